IsLoopbackHost knows the IPv6 loopback address only by the exact text ::1. The same address may also be written in full, as 0:0:0:0:0:0:0:1, with padded groups such as 0000, with the double colon elsewhere, or with a dotted tail as in ::0.0.0.1. Today those spellings count as remote hosts, so a plain http address that uses one may not carry credentials, although it names this machine. Please accept them as loopback too. Malformed addresses and other IPv6 addresses must still be refused, and the answers for names and for 127.x.x.x must stay as they are.

IsLoopbackHost answers the IPv6 question with one string comparison, host == "::1". IPv6 text has no single spelling, because zero groups can be written out, padded to four digits or folded into a double colon. The comparison therefore recognises one way of writing the address and misses the others. The 127.0.0.0/8 branch below it does read numbers, so IPv6 is the only address form here that is judged by its text.

The host 0:0:0:0:0:0:0:1 shows the effect. It is not equal to "::1", so that test fails. It does not start with "127.", so the function returns false at the next check. MayCarryCredentials asks this function about plain http, so such an address is treated like a remote machine. The upload command also calls IsLoopbackHost on the parsed host, together with a check for a port, so it probably treats a local server differently depending on how its address was typed.

The parser is not the place to solve this. For a bracketed address it takes the text between the brackets and lowercases it, and that text is what the caller gets as the host. If I rewrote it to a short canonical form there, UrlParts would hold something other than what the user typed. A caller that hands a host straight to IsLoopbackHost would also gain nothing. The parser stays as it is, and only its comment about the form IsLoopbackHost compares with needs new wording.

A short list of extra literals next to "::1" would be the smallest change, but it cannot keep up. Padding varies from group to group, and the double colon can stand at many positions. I prefer to read the address by value. A full parser that returns eight numbers is more than the question needs, though. The loopback address is a run of zero groups followed by a last group of 1, so one pass can check each group as it goes and count the groups.

That pass becomes a helper, IsIpv6Loopback, in the anonymous namespace. It takes a leading double colon off first and remembers it in gap. Each following piece may have at most four hex digits. It must be 0 if a colon follows it and 1 if it is the last piece. At the end the count decides: without a double colon there must be exactly eight groups, and with one there must be fewer than eight, because the double colon stands for at least one group.

Under the new rule, 0:0:0:0:0:0:0:1 gives seven zero groups and a last group of 1. The count is eight and gap is false, so the result is true. The familiar ::1 sets gap, leaves the single piece 1 and ends with a count of one, which is below eight, so it stays true. The address ::2 fails at its last piece, because that piece must be 1. A bare 1 has no double colon and only one group, so it is not taken for an address.

Malformed colons need no branch of their own in most cases. With :::1, the leading double colon is removed and the text that remains starts with a colon, so the next piece is empty and std::from_chars reports an error for it. The same happens with a double colon at the very end, where the last piece is empty. A second double colon after an earlier one is refused explicitly, since gap is already set by then.

The dotted tail is the one form that needs decimal numbers. In ::0.0.0.1 the quad takes the place of the last two groups, so it adds two to the count and must have the bytes 0, 0, 0 and 1. The present 127.0.0.0/8 loop already reads such a quad, but it only counts the pieces and drops their values. I move that reading into ParseDottedQuad, which returns the four bytes, so that both address families share one set of rules for what a quad is.

Moving the loop must not change any IPv4 answer. Today the function requires the text to start with "127.", then four pieces from 0 to 255 with no dot after the last. The new helper asks for the same pieces and fails if a dot is missing before the fourth number or present after it. I keep the starts_with test instead of comparing the first byte with 127. Otherwise 0127.0.0.1, which is refused now, would suddenly be accepted, because from_chars reads 0127 as 127.

The minus sign deserves care as well. With an int, std::from_chars reads -0 as 0, so a group of -0 would pass as a zero group. The IPv6 helper therefore refuses any text with a minus sign before it looks at the groups. I leave the quad helper without that check, because the existing loop accepts -0 in the same way and the 127 answers are meant to stay exactly as they are.

No signature changes, and the public header already promises ::1 as an address, which the wider reading fits. The visible difference for callers is that more spellings of this one address return true from IsLoopbackHost, and that plain http addresses using them may carry credentials. The IPv4-mapped form ::ffff:127.0.0.1 still returns false, because ffff is not a zero group. Including it would widen the promise beyond the two address forms that are named today.

Tests should pin both directions. The full form, a padded form such as 0000:0000:0000:0000:0000:0000:0000:0001, 0::1 and ::0.0.0.1 should be accepted, and one of them should also go through MayCarryCredentials in brackets with a port. On the other side belong ::, ::2, :::1, seven groups without a double colon, eight written groups plus a double colon, and ::-0:1. For IPv4, 127.0.0.1 should stay true, while 127.1, 127.0.0.256 and 0127.0.0.1 should stay false, because that code moves.

@@ -2,13 +2,15 @@
  * Splits absolute URLs into scheme, host, port, path and query, and decides from those parts
  * whether a request may carry credentials. MayCarryCredentials takes the lowercased scheme and
  * host from ParseUrl and asks IsLoopbackHost about plain http, so a change in how the parser cuts
- * out the host changes that decision too. Percent encoding and decoding work byte by byte, apart
- * from the parser, which leaves escapes as they stand.
+ * out the host changes that decision too. The IPv6 loopback address counts by its value, so it may
+ * be written in full or shortened. Percent encoding and decoding work byte by byte, apart from the
+ * parser, which leaves escapes as they stand.
  */
 #include "holo/io/HttpUrl.h"
 #include "holo/core/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -31,6 +33,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a dotted quad such as 127.0.0.1; nullopt unless it is four numbers from 0 to 255.
+std::optional<std::array<int, 4>> ParseDottedQuad(std::string_view text) {
+    std::array<int, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto dot = text.find('.');
+        std::string_view piece = text.substr(0, dot);
+        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), bytes[i]);
+        // The last number, and no other, has no dot after it.
+        if (ec != std::errc{} || ptr != piece.data() + piece.size() || bytes[i] < 0 ||
+            bytes[i] > 255 || (dot == std::string_view::npos) != (i == 3))
+            return std::nullopt;
+        if (i < 3)
+            text.remove_prefix(dot + 1);
+    }
+    return bytes;
+}
+
+// True when an IPv6 address without brackets has the value of ::1, that is zero groups and a last
+// group of 1. One "::" may stand for a run of zero groups, and a dotted quad for the last two.
+bool IsIpv6Loopback(std::string_view text) {
+    // from_chars accepts a minus sign, so "-0" would pass for a zero group.
+    if (text.find('-') != std::string_view::npos)
+        return false;
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap)
+        text.remove_prefix(2);
+    while (true) {
+        auto colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view piece = text.substr(0, colon);
+        if (last && piece.find('.') != std::string_view::npos) {
+            if (ParseDottedQuad(piece) != std::array<int, 4>{0, 0, 0, 1})
+                return false;
+            groups += 2;
+            break;
+        }
+        int value = -1;
+        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+        if (piece.size() > 4 || ec != std::errc{} || ptr != piece.data() + piece.size() ||
+            value != (last ? 1 : 0))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group, so fewer than eight may be written next to it.
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
         return std::nullopt;
     std::string_view portText;
     // Colons inside brackets belong to an IPv6 address: "[::1]:8080" gives port 8080 and the host
-    // ::1 without brackets, the form IsLoopbackHost compares with.
+    // ::1 without brackets. Zeros stay as written: IsLoopbackHost reads the address by value.
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
@@ -97,29 +156,10 @@
         host.pop_back();
     if (host == "localhost" || host.ends_with(".localhost"))
         return true;
-    if (host == "::1")
+    if (IsIpv6Loopback(host))
         return true;
     // 127.0.0.0/8 written as a dotted quad.
-    if (!host.starts_with("127."))
-        return false;
-    int parts = 0;
-    std::string_view rest = host;
-    while (!rest.empty()) {
-        auto dot = rest.find('.');
-        std::string_view piece = rest.substr(0, dot);
-        int value = -1;
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc{} || ptr != piece.data() + piece.size() || value < 0 ||
-            value > 255)
-            return false;
-        ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        rest = rest.substr(dot + 1);
-        if (rest.empty())
-            return false;
-    }
-    return parts == 4;
+    return host.starts_with("127.") && ParseDottedQuad(host).has_value();
 }
 
 bool MayCarryCredentials(std::string_view url) {
